A failed benchmark child still yields a figure. If a command or the window dies early, its short wall time comes back as a normal measurement and can win as the fastest round. If the fork itself fails, the peak memory is garbage and nothing is printed. A child that reports more than eight figures silently loses the rest.

A run that fails should leave the best of the other rounds untouched and report no figures. Every reported figure should arrive. The message on stderr should say what failed and how it ended, for preparation and clean-up commands too.

I start with what in_child does when its child fails. It prints "child failed" if the status is not a clean exit with 0, and then carries on. It still returns now() - start and ru_maxrss / 1024.0, so a failed run has the same shape as a good one. The caller gets a Measure and has no way to tell the two apart.

That matters because of how the results are combined. fastest_time_highest_peak takes std::min of the seconds, and the benchmark programs fold each round into the best so far with it, or with a plain std::min on the seconds. A command that fails usually fails early, so the broken round is the one most likely to win.

Take a command whose good rounds last 4.0 seconds, with one round that exits with status 2 after 0.01 seconds. Under the present lines that round returns about 0.01 seconds, and the minimum over the rounds becomes 0.01. The only hint is one "child failed" line, which does not say which command it was. With the change, the failed round returns a default Measure, which is 1e9 seconds and 0 MiB. The minimum stays at 4.0, and the peak stays at that of the good rounds.

The default Measure is the right value because it is already neutral for both operations: min ignores 1e9 and max ignores 0. in_child also returns {} today when pipe fails, so the convention exists and only needs to cover the other failures. The alternative is a success flag in Measure, but that changes the header and obliges every caller to check it. If all rounds of a command fail, the result is 1e9 seconds, which nobody can mistake for a real timing.

A failed fork is worse than a failed child. pid is then -1, the parent closes the write end, and read returns 0 at once. wait4 is called with -1 and fails, as there is probably no other child to wait for. status keeps its initial 0, so the run counts as a success, and usage is read without ever having been set. I therefore handle pid < 0 straight after the fork: close both ends of the pipe, print the reason from errno and return the neutral Measure. I also initialise usage and turn a failing wait4 into status -1.

The second problem is the single read into a vector of eight doubles. The comment there admits that a child reporting more has the rest cut off. Suppose a child reports ten figures, which are 80 bytes. The present read asks for at most 64 bytes, so reported ends up with eight values and the last two vanish without a message. through_window reports one figure per drop and then the run's, so with eight drops it would be the run's own time that is lost. Callers use one or two drops today, so this limit has not been reached yet.

I replace the single read with a loop that runs to end of file. For the ten figures, the first read asks for 512 bytes and gets 80, the next one returns 0, and the vector is trimmed to ten. Growing by 64 doubles beyond what has arrived means there is always room to read into, so the loop cannot confuse a full buffer with end of file. The writing side gets a matching loop, because a write to a pipe may be partial or interrupted. At present a partial write counts as success, since only n < 0 gives exit status 1.

Reading to end of file has one hazard. The end only arrives when every copy of the write end is closed, and a child that executes other programs passes its descriptors on to them. The window child may well start a helper process through the desktop's accessibility or session services, and such a helper could outlive it. With the present single read that does no harm once figures have been written, but a loop would hang. So I create the pipe with pipe2 and O_CLOEXEC, which closes both ends in anything that is executed.

This also affects shell, since execl now closes the write end. The parent's read returns as soon as /bin/sh starts, and the parent then waits in wait4 instead of in read. The wall time still runs from before the fork until the shell has ended, so it measures the same thing. Only a command that leaves a background process holding the descriptor would differ, and the cat, uchardet and iconv commands do not do that.

Next is the message. I want one form for all failures, with the reason in brackets followed by what was run. A small function turns a wait status into "exit status 2" or "killed by signal 11", and the value -1 into "no exit status". run_command can share it, because std::system returns the same kind of status and uses -1 for its own failure. Its present text names the command but not the status, so a failing rm and a missing program look alike.

in_child has no parameter that says what it is running, and its declaration has to stay as it is. I move the body into an internal function, run_child, that takes a description, and keep in_child as a thin call that passes "child process". shell passes its command string, and in_shown_window passes whether accessibility is on. A window that is never exposed currently leaves through _exit(1) with only a comment to explain it. I print a line there as well, since exit status 1 alone could also mean that the figures could not be written. stderr is unbuffered, so _exit does not lose that line.

reported needs a clear rule too. At present a failing pipe returns before reported is touched, so it keeps the figures of the previous round. I clear it before anything can fail and fill it only after a clean exit. A caller that indexes into it without checking still has to be looked at, but a child that exits before writing already leaves it empty today.

One consequence is deliberate and worth checking when the benchmarks run. Any command that exits with a nonzero status as a matter of course now contributes no time, where before it gave a time and a warning. For a sequence such as uchardet followed by iconv, the shell's status is that of iconv, so a conversion error discards the round. I think that is right, because an aborted conversion is not comparable with a complete one.

A test should pin down four things. shell("exit 2") returns 1e9 seconds and 0 MiB, and combining that with a good Measure gives the good one back. shell("true") returns far less than 1e9 seconds. in_child with work that returns ten known doubles delivers all ten in order. A child that kills itself with a signal leaves reported empty, even if the vector held values before.

@@ -3,7 +3,8 @@
  * figures as raw doubles to a pipe. The parent reads them and takes wall time around the fork and
  * peak resident memory from wait4. in_shown_window builds the application and window in the child.
  * through_window and seconds_of_run drive drops and the button on it, while shell execs a command
- * there instead.
+ * there instead. A child that fails gives the default Measure and no figures, and a line on stderr
+ * says what it ran and how it ended.
  */
 #include "harness.h"
 #include "testutil.h"
@@ -11,16 +12,21 @@
 #include <QApplication>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 Measure fastest_time_highest_peak(const Measure &a, const Measure &b)
 {
+    // The default Measure, which a failed run gives, loses both comparisons to any real one.
     return {std::min(a.seconds, b.seconds), std::max(a.peak_mib, b.peak_mib)};
 }
 
@@ -29,49 +35,123 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-Measure in_child(const std::function<std::vector<double>()> &work, std::vector<double> *reported)
-{
+namespace {
+
+// What a wait status says of a process's end; -1 stands for a status that could not be had.
+std::string how_it_ended(int status)
+{
+    if (status == -1)
+        return "no exit status";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+void say_failed(const std::string &what, const std::string &why)
+{
+    std::fprintf(stderr, "failed (%s): %s\n", why.c_str(), what.c_str());
+}
+
+// False if not all of the figures could be written.
+bool write_figures(int fd, const std::vector<double> &figures)
+{
+    const char *bytes = reinterpret_cast<const char *>(figures.data());
+    std::size_t left = figures.size() * sizeof(double);
+    while (left > 0) {
+        const ssize_t n = write(fd, bytes, left);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Every figure written to the pipe until its write end is closed.
+std::vector<double> read_figures(int fd)
+{
+    std::vector<double> figures;
+    std::size_t got = 0;
+    for (;;) {
+        // Room for 64 more doubles than have arrived, so a read never asks for nothing.
+        figures.resize(got / sizeof(double) + 64);
+        const ssize_t n = read(fd, reinterpret_cast<char *>(figures.data()) + got,
+                               figures.size() * sizeof(double) - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += std::size_t(n);
+    }
+    figures.resize(got / sizeof(double));
+    return figures;
+}
+
+// in_child, with what the child runs named for the message if it fails.
+Measure run_child(const std::string &what, const std::function<std::vector<double>()> &work,
+                  std::vector<double> *reported)
+{
+    if (reported)
+        reported->clear();
     // sync writes back dirty pages before each run. fflush keeps buffered output from being
     // printed twice, once by the child.
     sync();
     std::fflush(stdout);
     int pipe_fds[2];
-    if (pipe(pipe_fds) != 0)
+    // Closed on exec, so that no program the child starts holds the write end open and keeps the
+    // parent reading.
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
+        say_failed(what, std::strerror(errno));
         return {};
+    }
     const double start = now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        say_failed(what, std::strerror(errno));
+        close(pipe_fds[0]);
+        close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         close(pipe_fds[0]);
-        const std::vector<double> figures = work();
-        const ssize_t n = write(pipe_fds[1], figures.data(), figures.size() * sizeof(double));
-        _exit(n < 0 ? 1 : 0);
+        _exit(write_figures(pipe_fds[1], work()) ? 0 : 1);
     }
     close(pipe_fds[1]);
-    // One read of at most eight doubles, so a child reporting more has the rest cut off.
-    std::vector<double> figures(8);
-    const ssize_t n = read(pipe_fds[0], figures.data(), figures.size() * sizeof(double));
+    const std::vector<double> figures = read_figures(pipe_fds[0]);
     close(pipe_fds[0]);
     int status = 0;
-    struct rusage usage;
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "child failed\n");
-    // Bytes read become a count of doubles; a failed or empty read gives none.
-    figures.resize(n > 0 ? std::size_t(n) / sizeof(double) : 0);
+    struct rusage usage = {};
+    if (wait4(pid, &status, 0, &usage) != pid)
+        status = -1;
+    // A run that broke off early would otherwise pass for the fastest.
+    if (status != 0) {
+        say_failed(what, how_it_ended(status));
+        return {};
+    }
     if (reported)
         *reported = figures;
     // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
     return {now() - start, usage.ru_maxrss / 1024.0};
 }
 
+} // namespace
+
+Measure in_child(const std::function<std::vector<double>()> &work, std::vector<double> *reported)
+{
+    return run_child("child process", work, reported);
+}
+
 Measure shell(const std::string &command)
 {
-    return in_child([&]() -> std::vector<double> {
+    const auto exec_command = [&]() -> std::vector<double> {
         // On success exec replaces the child and nothing is reported. If exec fails, the child
-        // exits with 127 and the parent prints "child failed".
+        // exits with 127, which the parent prints with the command.
         execl("/bin/sh", "sh", "-c", command.c_str(), nullptr);
         _exit(127);
-    });
+    };
+    return run_child(command, exec_command, nullptr);
 }
 
 void paint(QWidget &window)
@@ -100,7 +180,8 @@
 Measure in_shown_window(bool accessibility, const std::function<std::vector<double>(ConverterApp &)> &work,
                         std::vector<double> *reported)
 {
-    return in_child(
+    return run_child(
+        accessibility ? "window with accessibility" : "window without accessibility",
         [&]() -> std::vector<double> {
             // Set or cleared before QApplication exists, since it is read when accessibility
             // starts.
@@ -114,9 +195,12 @@
             QApplication app(argc, argv);
             ConverterApp window;
             window.show();
-            // Exits without figures, so the parent reports the child failed.
-            if (!QTest::qWaitForWindowExposed(&window))
+            // Exits without figures, so the parent reports the failure and drops the run. The
+            // reason is printed here, as the exit status does not tell it.
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                std::fprintf(stderr, "the window was not exposed\n");
                 _exit(1);
+            }
             paint(window);
             return work(window);
         },
@@ -151,8 +235,9 @@
 
 void run_command(const std::string &command)
 {
-    if (std::system(command.c_str()) != 0)
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        say_failed(command, how_it_ended(status));
 }
 
 std::string quoted(const std::string &path)
